The folder order that the tree setting picks, schema first or type first, is spelled out separately for object scripts and for privileges files in a GRANT folder. Both should follow one rule, so the two layouts cannot drift apart. Every resulting path must stay as it is.

ScriptFilePath ends in a conditional that writes the whole path twice: Plan.Path, then t and s when Plan.TypesFirst is set, or s and t when it is not, then the file. When GrantMode is 1, GrantFilePath has a conditional of the same shape, with the fixed word GRANT standing where the type folder stands. It is the same layout rule, but the slashes sit inside different literals, "GRANT/" in one branch and "/GRANT/" in the other, so the match is easy to miss. Anyone who changes the nesting has to change four path expressions consistently.

I want one small helper that takes the plan, the schema part and the type part, and returns the folder with its closing slash. Both functions then only append their file name. Having GrantFilePath call ScriptFilePath with GRANT as the type name looks shorter, but it is wrong: ScriptFilePath returns Plan.Path plus the file when Plan.Dir is off, while the GrantMode 1 branch builds its folders before Plan.Dir is tested. The helper therefore decides only the order and leaves those conditions to its callers. It also takes parts that are already escaped, because both functions pass the schema through ObjectPathPart, and a second pass could escape a name twice.

Take Path "/out/", schema "sales", type "TABLE" and file "t.SQL", with Plan.Dir on. With TypesFirst, the present lines give "/out/TABLE/sales/t.SQL" for the script and "/out/GRANT/sales/t.SQL" for GrantMode 1. Without it they give "/out/sales/TABLE/t.SQL" and "/out/sales/GRANT/t.SQL". The helper returns "/out/TABLE/sales/", "/out/GRANT/sales/", "/out/sales/TABLE/" and "/out/sales/GRANT/" for these cases, so the four full paths are identical.

The shared _GRANT.SQL path uses a single folder level, t or s, so the two-level rule does not apply and I leave it alone. No signature changes, so callers that pass a plan, schema, type name and file name are unaffected. A test should pin both tree orders for both functions, plus GrantMode 1 with Plan.Dir off, since that is the case where the two functions differ.

@@ -128,6 +128,19 @@
     return {TextArrayLiteral(k), TextArrayLiteral(a), TextArrayLiteral(b)};
 }
 
+namespace {
+
+// The folder of a schema's objects of one type, "/" at its end: the two parts (already fit for
+// a path) nested in the tree's order.
+QString ObjectFolder(const TScriptPlan &Plan, const QString &SchemaPart, const QString &TypePart)
+{
+    const QString &outer = Plan.TypesFirst ? TypePart : SchemaPart;
+    const QString &inner = Plan.TypesFirst ? SchemaPart : TypePart;
+    return Plan.Path + outer + u'/' + inner + u'/';
+}
+
+} // namespace
+
 QString ScriptFilePath(const TScriptPlan &Plan, const QString &Schema, const QString &TypeName,
                        const QString &FileName)
 {
@@ -136,8 +149,7 @@
     const QString file = SafePathPart(FileName);
     if (!Plan.Dir)
         return Plan.Path + file;
-    const QString s = ObjectPathPart(Schema), t = ObjectPathPart(TypeName);
-    return Plan.TypesFirst ? Plan.Path + t + u'/' + s + u'/' + file : Plan.Path + s + u'/' + t + u'/' + file;
+    return ObjectFolder(Plan, ObjectPathPart(Schema), ObjectPathPart(TypeName)) + file;
 }
 
 QString GrantFilePath(const TScriptPlan &Plan, const QString &Schema, const QString &TypeName,
@@ -147,8 +159,7 @@
         return QString();
     const QString s = ObjectPathPart(Schema), t = ObjectPathPart(TypeName);
     if (Plan.GrantMode == 1)
-        return Plan.TypesFirst ? Plan.Path + QStringLiteral("GRANT/") + s + u'/' + SafePathPart(FileName)
-                               : Plan.Path + s + QStringLiteral("/GRANT/") + SafePathPart(FileName);
+        return ObjectFolder(Plan, s, QStringLiteral("GRANT")) + SafePathPart(FileName);
     if (!Plan.Dir)
         return Plan.Path + QStringLiteral("_GRANT.SQL");
     return Plan.Path + (Plan.TypesFirst ? t : s) + QStringLiteral("/_GRANT.SQL");
